The speech model step's tests don't cover a download that breaks off partway because the library lacks one of the model's files. Files fetched before the missing one should survive the failure, and Try Again should continue from the missing file rather than fetch the model from the start. A regression there would cost users a large repeated download without failing a test.

Please cover this for each file of the tiny model. Also check exactly which files are requested on a first download, on coming back afterwards, and on Download after a cancel.

The test library can currently be put into three states for a model. `serve()` loops over every file of the manifest and offers each one in full, `stall()` cuts the first file off after 64 bytes and leaves the others unserved, and a rig on which nothing is served answers every request with a 404. None of these states lets a download fetch some files and then fail on a later one. That middle case is where a restart and a resume behave differently, so it is the case worth testing.

The download class promises that files it has verified stay in a staging folder when a download is interrupted, and that they are not fetched again. Nothing about the step's look would reveal a break in that promise: the button would still say Try Again, and the status would still end at "Installed". Only the list of requests received by the library can show the difference.

Take a model of three files A, B and C, with B missing. The first run should ask for A and B and then stop. Once B is available, Try Again should ask for B and C, so the whole list is A, B, B, C. A download that starts over would ask for A, B, C the second time, giving A, B, A, B, C. Both end with an installed model, so a check of the status label alone accepts either.

The smallest way to set this up is an optional second argument to `serve()`, the name of one file to leave out. Its default is an empty string, which I expect to match no manifest entry because a file's name can't be empty. A call such as `rig.serve(SpeechModel::parakeetV3)` therefore still offers every file, and calling it again without the argument supplies the file that was held back.

I considered reusing the stalled answer for a later file instead. It sends the first 64 bytes and then goes silent, so the result would depend on that file being larger than 64 bytes, and each case would also have to wait for the stall timeout. A 404 is immediate and doesn't depend on file size, which matters because I want to run the case on every file of a tiny model.

The checks need the expected requests as a list, so I add a small helper, `servedPaths()`, which maps a manifest to the served path of each file in manifest order. It builds on `servedPath()`, so the address format stays in one place. With the missing file at index `missing`, the first run is `mid(0, missing + 1)` of that list and the second is `mid(missing)`. At index 0 these give the first path alone and then the whole list; at the last index they give the whole list and then the last path alone. Both ends work without a special case.

I generate one data row per file from the fixture's manifest and use the file name as the row's tag. Hard-coded indexes would assume a number of files, and a failure would report a number instead of a name. The row for the first file doesn't prove that anything was kept, but it does prove that a download which failed at once can still complete after Try Again. The later rows carry the check for resumption.

Within the new test, the order of the checks matters. After the problem appears, I compare the request list with the first run, which shows that the download stopped at the missing file. I also check that the model does not count as downloaded and that the message and the button are the ones for a file the library lacks. Then I make the step anew and compare the list again, so that re-entering is shown to start nothing. Only then is the file supplied and the button clicked. The final comparison of the full list comes after the status reads "Installed", when no request can still be outstanding.

The first-entry test compares only `rig.requests()` with the number of files. For an installation that came entirely from the library, that count does imply one request per file, but a mismatch would print two numbers and not say which file was requested twice or out of order. Comparing `rig.library.requests()` with `servedPaths()` is stricter and names the file. The check after coming back gets the same treatment, and its comment, which speaks of a request total, has to speak of a list.

The test that stalls, cancels and comes back has a larger gap. After the final click on Download it checks that the model is installed and that the message is gone, but says nothing about what was fetched. The expected list is the first file from the stalled run followed by every file once. The stalled file was never verified, so it has to be requested again, and this holds however much of it arrived.

The list comparisons rely on the download asking for files in manifest order, one at a time. The download class describes itself as fetching one file at a time, and it probably walks the manifest by index, so I take the order as intended behaviour. A future parallel download would break these checks, and that seems right, since it would also change what a failure partway leaves behind.

The remaining risk is the retention itself. The documented rule speaks of an interrupted download, and I read a 404 partway as an interruption like any other failure. A cancel is different, because the session probably clears the staging folder then, so I don't expect any reuse after one. All of the work stays inside the tests: the step, the session and the download keep their behaviour, and existing calls to `serve()` compile and act as they do now.

@@ -49,6 +49,17 @@
 QString servedPath(const ModelManifest &manifest, const ModelFile &file)
 {
     return QStringLiteral("/%1/resolve/%2/%3").arg(manifest.repository, manifest.revision, file.name);
+}
+
+// The served paths of all the manifest's files, in the order in which a download asks for them.
+// Tests compare them with the library's request list, so a failure names the file that was
+// fetched twice, too early or not at all.
+QStringList servedPaths(const ModelManifest &manifest)
+{
+    QStringList paths;
+    for (const ModelFile &file : manifest.files)
+        paths.append(servedPath(manifest, file));
+    return paths;
 }
 
 // Reads one fixture file whole. A file that can't be opened gives an empty array and reports
@@ -125,12 +136,15 @@
     ModelManifest manifest(SpeechModel model) const { return TinyModels::manifest(names.value(model)); }
     QString firstFile(SpeechModel model) const { return servedPath(manifest(model), manifest(model).files.first()); }
 
-    // Offers every file of the model in full. Tests also call it after stall() so that the next
-    // request for the first file succeeds.
-    void serve(SpeechModel model)
-    {
-        for (const ModelFile &file : manifest(model).files)
-            library.serve(servedPath(manifest(model), file), fixtureBytes(names.value(model), file));
+    // Offers every file of the model in full, except the one named `missing`, which it leaves out.
+    // Tests also call it after stall(), or again without `missing`, so that the next request for
+    // the file held back succeeds.
+    void serve(SpeechModel model, const QString &missing = {})
+    {
+        for (const ModelFile &file : manifest(model).files) {
+            if (file.name != missing)
+                library.serve(servedPath(manifest(model), file), fixtureBytes(names.value(model), file));
+        }
     }
     // Lets only the first file answer, cut off after 64 bytes, and leaves the model's other files
     // unserved. A request count that stays at 1 therefore shows a download held at its first file.
@@ -247,7 +261,7 @@
         step->show();
         QTRY_COMPARE_WITH_TIMEOUT(step->statusLabel()->text(), u"Installed"_qs, longWait);
         // One request for each file, so nothing was fetched twice.
-        QCOMPARE(rig.requests(), int(rig.manifest(SpeechModel::parakeetV3).files.size()));
+        QCOMPARE(rig.library.requests(), servedPaths(rig.manifest(SpeechModel::parakeetV3)));
         QCOMPARE(statuses.first(), u"Downloading… 0%"_qs);
         // Only its presence is checked, because the number of progress changes before it varies
         // from run to run.
@@ -262,10 +276,10 @@
         // Coming back with the model on disk fetches nothing.
         step = enter(rig);
         // Read without a wait: the new step knows from the disk check that the model is there. The
-        // request total below is still that of the first download.
+        // request list below is still that of the first download.
         QCOMPARE(step->statusLabel()->text(), u"Installed"_qs);
         QCOMPARE(rig.session->downloads().modelStage(), std::nullopt);
-        QCOMPARE(rig.requests(), int(rig.manifest(SpeechModel::parakeetV3).files.size()));
+        QCOMPARE(rig.library.requests(), servedPaths(rig.manifest(SpeechModel::parakeetV3)));
     }
 
     void stallThenCancelAndComeBack()
@@ -309,6 +323,10 @@
         step->actionButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(step->statusLabel()->text(), u"Installed"_qs, longWait);
         QVERIFY(!step->messageLabel()->isVisible());
+        // The stalled file was never verified, so the new download asks for it again and then for
+        // each of the others once.
+        QCOMPARE(rig.library.requests(), QStringList{rig.firstFile(SpeechModel::parakeetV3)}
+                                             + servedPaths(rig.manifest(SpeechModel::parakeetV3)));
     }
 
     void missingFileOffersTryAgain()
@@ -340,6 +358,46 @@
         // none.
         QCOMPARE(rig.requests(), 2);
         QCOMPARE(step->messageLabel()->text(), message);
+    }
+
+    // The library lacks one file of the model, another one in each row: the files fetched before
+    // it outlast the failure, and Try Again goes on from the missing file.
+    void tryAgainGoesOnFromTheMissingFile_data()
+    {
+        QTest::addColumn<int>("missing");
+        // The fixture behind parakeetV3 in Rig::names.
+        const ModelManifest manifest = TinyModels::manifest(u"predictable"_qs);
+        for (int index = 0; index < int(manifest.files.size()); ++index)
+            QTest::newRow(qPrintable(manifest.files.at(index).name)) << index;
+    }
+
+    void tryAgainGoesOnFromTheMissingFile()
+    {
+        QFETCH(int, missing);
+        Rig rig;
+        const SpeechModel model = SpeechModel::parakeetV3;
+        const ModelManifest manifest = rig.manifest(model);
+        rig.serve(model, manifest.files.at(missing).name);
+        auto step = enter(rig);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.session->downloads().modelDownloadProblem().has_value(), longWait);
+        // The first run ends with the request for the missing file.
+        const QStringList firstRun = servedPaths(manifest).mid(0, missing + 1);
+        QCOMPARE(rig.library.requests(), firstRun);
+        QVERIFY(!rig.session->downloads().isDownloaded(model));
+        QCOMPARE(step->messageLabel()->text(),
+                 DownloadProblem::make(DownloadProblem::fileNotInLibrary).message(u"Try Again"_qs));
+        QCOMPARE(step->actionButton()->text(), u"Try Again"_qs);
+
+        // Leaving and coming back fetches nothing.
+        step = enter(rig);
+        QCOMPARE(rig.library.requests(), firstRun);
+
+        rig.serve(model);
+        step->actionButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(step->statusLabel()->text(), u"Installed"_qs, longWait);
+        // A download that started over would ask for the files before the missing one again.
+        QCOMPARE(rig.library.requests(), firstRun + servedPaths(manifest).mid(missing));
+        QVERIFY(!step->messageLabel()->isVisible());
     }
 
     // Copies of the model's files put into its folder by hand (with no way to the library) are
